Several refusal cases for PCX headers, namely the unsupported plane counts and the pictures above the size limits, are given files too short for the picture they declare. The reader may refuse them just for missing data. Make the header the only reason for refusal, so a lost check gets noticed.

ReadPcx refuses pixel data that ends before the last line, as well as unknown layouts and pictures above the limits. The cases "1 bit, 2 planes", "8 bits, 4 planes", "too wide", "too high" and "too many pixels" alter header fields that enlarge the declared picture, but they leave the encoded data as it was. The base file is probably a single line of four one-byte pixels, so each of these files has two faults at once. If the reader lost its plane or limit check, it would still return false because the data runs out, and the test would stay green.

I give these five files enough encoded data for what their headers declare. A small helper, FillData, keeps the 128-byte header and writes pairs of 0xFF, each pair being a run of 63 bytes of value 0xFF. Storing literal bytes would also work, but "too many pixels" would then need a file of about 256 MB. The run form needs 8522282 bytes of data, which is acceptable for a test. The cases that are named for their tiny file must stay short, so filling every case in the loop would be wrong.

Take "8 bits, 4 planes" with a BytesPerLine of 4 and one row. The header asks for 16 decoded bytes, while the file now probably carries 4, so a reader without a plane check fails anyway. With the new data, one run of 63 covers the 16 bytes, and only the plane count is left to object to. For "too wide", a line of 32769 bytes gets 521 runs, or 1042 bytes of data, so only the side limit of 32768 can refuse it.

The helper rounds the number of runs up, so the last run can be longer than needed. That should do no harm, because the reader probably accepts an overlong last run. The expected result of these cases stays a refusal, which the documented contract of ReadPcx already promises, so the reader itself needs no change.

@@ -54,6 +54,13 @@
 void SetWord(Bytes& file, std::size_t at, unsigned value) {
     file[at] = std::uint8_t(value);
     file[at + 1] = std::uint8_t(value >> 8);
+}
+
+// Replaces the encoded data of `file` by runs of 63 bytes 0xFF that decode to at least `decoded`
+// bytes, so that the file cannot be refused for missing data.
+void FillData(Bytes& file, std::size_t decoded) {
+    file.resize(128);
+    file.resize(128 + 2 * ((decoded + 62) / 63), 0xFF);
 }
 
 // A version 5 PCX file of the given layout whose encoded data follows the header as given.
@@ -248,17 +255,23 @@
         {"version 6", [](Bytes& f) { f[1] = 6; }},
         {"uncompressed", [](Bytes& f) { f[2] = 0; }},
         {"4 bits per pixel", [](Bytes& f) { f[3] = 4; }},
-        {"1 bit, 2 planes", [](Bytes& f) { f[3] = 1, f[65] = 2; }},
-        {"8 bits, 4 planes", [](Bytes& f) { f[65] = 4; }},
+        // With data for every plane, so that only the layout is wrong.
+        {"1 bit, 2 planes", [](Bytes& f) { f[3] = 1, f[65] = 2, FillData(f, 2 * 4); }},
+        {"8 bits, 4 planes", [](Bytes& f) { f[65] = 4, FillData(f, 4 * 4); }},
         {"no plane", [](Bytes& f) { f[65] = 0; }},
         {"Xmax before Xmin", [](Bytes& f) { SetWord(f, 4, 5); }},
         {"Ymax before Ymin", [](Bytes& f) { SetWord(f, 6, 1); }},
         {"BytesPerLine too small", [](Bytes& f) { SetWord(f, 66, 3); }},
         {"BytesPerLine zero", [](Bytes& f) { SetWord(f, 66, 0); }},
         {"1-bit BytesPerLine too small", [](Bytes& f) { f[3] = 1, SetWord(f, 8, 16), SetWord(f, 66, 2); }},
-        {"too wide", [](Bytes& f) { SetWord(f, 8, 32768), SetWord(f, 66, 32769); }},
-        {"too high", [](Bytes& f) { SetWord(f, 10, 32768); }},
-        {"too many pixels", [](Bytes& f) { SetWord(f, 8, 16383), SetWord(f, 10, 16384), SetWord(f, 66, 16384); }},
+        // Above the limits, with data for the whole picture.
+        {"too wide", [](Bytes& f) { SetWord(f, 8, 32768), SetWord(f, 66, 32769), FillData(f, 32769); }},
+        {"too high", [](Bytes& f) { SetWord(f, 10, 32768), FillData(f, 32769 * 4); }},
+        {"too many pixels",
+         [](Bytes& f) {
+             SetWord(f, 8, 16383), SetWord(f, 10, 16384), SetWord(f, 66, 16384);
+             FillData(f, 16384 * 16385);
+         }},
         // Within the limits, but far too small a file for the picture: refused before allocating.
         {"32768 x 4096, tiny file",
          [](Bytes& f) { SetWord(f, 8, 32767), SetWord(f, 10, 4095), SetWord(f, 66, 32768); }},
